The SIGTERM test in the hordeline-backend command line tests cleans up badly when it fails. If the server answers the login wrongly or not at all, the test returns while the server process is still running, and its store folder is deleted underneath it. If the server ignores SIGTERM, the test waits forever. A failed check should leave no server behind, and a server that does not stop should fail the test within a bounded time. Please also cover what an operator does next: starting the server again on the store that a clean stop left, and stopping it cleanly once more.

ServesAndStopsCleanlyOnSigterm does everything inline: it forks, calls execl, polls the login route, sends SIGTERM, calls waitpid and checks the wait status. The pid lives in a local variable, `child`, so only the test body can act on the process. That is fine as long as every check passes, because the body then reaches waitpid and collects the server.

The trouble starts at `ASSERT_EQ(status, 401)`. A failing ASSERT in GoogleTest returns from the test body immediately, and here the kill and the waitpid both come after it. TearDown runs next, but all it does is `fs::remove_all(dir)`. The server therefore keeps its port and keeps running, while the folder that holds its store disappears. An orphan like that can outlive the whole test program.

Take a server that answers the login with 500. Under the present lines the polling loop ends with `status` at 500, the comparison with 401 fails, the body returns, and no signal is ever sent. With the pid kept in the fixture, the same 500 still fails the same comparison, but TearDown finds `child` above zero, sends SIGKILL, waits for the process and only then removes the folder. The test reports the same fault and leaves nothing running.

The second weakness is the wait itself. `::waitpid(child, &status, 0)` blocks without a limit, so a server that catches SIGTERM and never finishes its shutdown hangs the test instead of failing it. That is an awkward outcome for a test whose subject is a clean stop. The fault it should report most clearly is the one it cannot report at all.

I put the pid into the `Cli` fixture, with -1 meaning that there is no server to collect, and give the fixture three helpers: `start`, `firstAnswer` and `stop`. The fixture is the right owner because GoogleTest calls TearDown after a fatal failure in the body as well. I could add a kill in front of each ASSERT instead, but that is easy to forget in the next test. A separate guard class would also work, yet `Cli` already owns the folder, and the process has to end before that folder goes. Keeping both in one TearDown makes the order plain.

`start` keeps the direct fork and execl, for the reason the present comment gives: the pid must be the server's own. It contains an ASSERT of its own, which returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would let the body go on to poll a port where no server was started. The forked copy must still leave through `_exit(127)` when execl fails, so that line moves along unchanged.

`firstAnswer` keeps the present polling: up to 200 tries, 25 ms apart, with the same login request. It returns the status of the first HTTP answer, or 0 when none arrives, so a silent server still fails the comparison with 401. The difference is that the HTTP status no longer shares a variable with the wait status. The present code reuses `status` for both and needs a comment to warn about it.

`stop` sends SIGTERM and then polls waitpid with WNOHANG, up to 1200 times with 25 ms between tries, which is about 30 s. I choose a generous limit because the present test sets none, and a slow sanitizer build must not start to fail on timing. If a server ignores the signal, the present code never gets past waitpid. The new code returns -1 after those 30 s, the check against 0 fails, and because `child` is still set, TearDown ends the process with SIGKILL.

No existing check may get weaker when several of them fold into one returned number. On Linux, a server killed by the default action of SIGTERM typically gives a wait status of 15. Today WIFEXITED is false for it and the test fails there, although WEXITSTATUS of 15 is 0 and the following line would pass. `stop` looks at WIFEXITED first and returns -1 in that case, so comparing its result with 0 demands both a normal exit and status 0. A failing kill gives -1 too, and the check that the store file exists stays as it is.

One detail needs care: a pid of -1 has a special meaning to kill, which then signals every process the user may signal. TearDown therefore acts only when `child` is above zero, and `stop` refuses anything else before it calls kill. `stop` also resets `child` to -1 as soon as waitpid has collected the process, so TearDown can never signal a pid that the kernel may since have given to another process.

With the helpers in place, a restart test is short, and it covers something the present test stops just short of. That test only checks that the store file exists after the stop, not that the server can open it again. The new test runs two rounds on one `db` path, and each round expects 401, exit status 0 and the file in place. The 401 holds in the second round as well, because neither round creates an account. `engine::Files::exists` is true only for a regular file, so the second round really does begin with a file at that path.

Each round asks `freePort` again instead of reusing the first port, so the test does not depend on how quickly an address can be bound again after a shutdown. The checks inside the loop are ASSERTs, since a second `start` after a failed `stop` would overwrite the pid of a server that still runs. SCOPED_TRACE names the round, which tells a broken first start from a broken reopening. The comment at the top of the file describes what the tests cover, so it should mention the restart too.

@@ -1,4 +1,5 @@
-// hordeline-backend as an operator starts it: its options, and a clean stop on SIGTERM.
+// hordeline-backend as an operator starts it: its options, a clean stop on SIGTERM, and a restart
+// on the same store.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <arpa/inet.h>
@@ -42,7 +43,16 @@
         std::string t = (fs::temp_directory_path() / "hordeline-cli-XXXXXX").string();
         dir = ::mkdtemp(t.data());
     }
-    void TearDown() override { fs::remove_all(dir); }
+    pid_t child = -1;  // the server that start() left running, or -1
+    void TearDown() override {
+        // Still set only when a check failed before the server was stopped. It must end before its
+        // store is removed.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        fs::remove_all(dir);
+    }
 
     struct Outcome {
         int status;
@@ -56,6 +66,47 @@
         const int raw = std::system(cmd.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, engine::Files::readText(dir + "/out").value_or(""),
                 engine::Files::readText(dir + "/err").value_or("")};
+    }
+
+    void start(int port, const std::string& db) {
+        // Forked directly and not run through a shell, so the pid is the server's own and waitpid
+        // can collect its exit status.
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        // If execl fails, the child must leave by _exit, or a second copy of the test program would
+        // run on from here.
+        if (child == 0) {
+            ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+            ::execl(HORDELINE_BACKEND_BINARY, "hordeline-backend", "--port", std::to_string(port).c_str(), "--db",
+                    db.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+
+    /// The status of the first HTTP answer of any kind to a login, or 0 after about 5 s without one.
+    int firstAnswer(int port) const {
+        httplib::Client client("127.0.0.1", port);
+        for (int i = 0; i < 200; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            if (auto r = client.Post("/v1/login", R"({"email":"a@b.test","password":"long-enough"})", "application/json"))
+                return r->status;
+        }
+        return 0;
+    }
+
+    /// Sends SIGTERM and returns the exit status. It is -1 when the signal's default action ended
+    /// the server, or when the server still runs after about 30 s.
+    int stop() {
+        if (child <= 0 || ::kill(child, SIGTERM) != 0) return -1;
+        for (int i = 0; i < 1200; ++i) {
+            int raw = 0;
+            if (::waitpid(child, &raw, WNOHANG) == child) {
+                child = -1;
+                return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return -1;
     }
 };
 
@@ -90,37 +141,25 @@
 TEST_F(Cli, ServesAndStopsCleanlyOnSigterm) {
     const int port = freePort();
     const std::string db = dir + "/store.db";
-    // Forked directly and not run through a shell, so the pid is the server's own and waitpid can
-    // collect its exit status.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // If execl fails, the child must leave by _exit, or a second copy of the test program would
-    // run on from here.
-    if (child == 0) {
-        ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        ::execl(HORDELINE_BACKEND_BINARY, "hordeline-backend", "--port", std::to_string(port).c_str(), "--db", db.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    httplib::Client client("127.0.0.1", port);
-    int status = 0;
-    // Tries for about 5 s. While nothing listens yet, the result is empty and status stays 0; the
-    // first HTTP answer of any kind ends the loop.
-    for (int i = 0; i < 200 && status == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (auto r = client.Post("/v1/login", R"({"email":"a@b.test","password":"long-enough"})", "application/json"))
-            status = r->status;
-    }
+    ASSERT_NO_FATAL_FAILURE(start(port, db));
     // A new store holds no such account, so a working login route refuses with 401.
-    ASSERT_EQ(status, 401) << "the server never answered, or wrongly";
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
-    // `status` held an HTTP code until now; from here on it is the wait status.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // True only if the server caught SIGTERM and exited by itself; a process ended by the signal's
-    // default action would fail here.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(firstAnswer(port), 401) << "the server never answered, or wrongly";
+    EXPECT_EQ(stop(), 0);
     EXPECT_TRUE(engine::Files::exists(db));
 }
 
+TEST_F(Cli, StartsAgainOnTheStoreItLeft) {
+    const std::string db = dir + "/store.db";
+    // The second round opens the file that the first one made. Each asks for a free port, so
+    // nothing rests on how soon the last one can be bound again.
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        const int port = freePort();
+        ASSERT_NO_FATAL_FAILURE(start(port, db));
+        ASSERT_EQ(firstAnswer(port), 401);
+        ASSERT_EQ(stop(), 0);
+        ASSERT_TRUE(engine::Files::exists(db));
+    }
+}
+
 }  // namespace
